The form test checks everything in one long method. The first check that fails therefore hides all the later ones and prevents the window picture from being saved. Split it so that the starting state, widgets driving the core, the core driving widgets, and the picture each pass or fail on their own with a fresh window. Keep every existing check. Also cover Text3, Text4, send_in_msec and the unticked Option1 and Check1 at the start, and a core change to Text8. The picture should still show filled logs and a list row, but it need not carry over values entered by other cases.

TestForm has a single slot, mirrorsCoreAndForwardsClicks, which builds one RecordingPrompter, one LinkBench and one Form1 and then works through every check on that one window. QVERIFY and QCOMPARE return from the function they stand in when they fail. One wrong value near the top therefore ends the whole test, and a reader learns nothing about the steps after it.

Take the check that Command2 shows "Link". If that caption were wrong, the method would return there. The Check1 click, the list checks and the "Link first!" prompt would not be reached, and no linkbench-form.png would be written, although the picture is most useful when something looks wrong. With separate slots, the same wrong caption fails only the slot for the starting state. Qt Test still runs the other three, and the picture is still attempted.

The header comment justifies the single method by saying that each step relies on state left by the one before, and it names the hex option and the two list rows. I do not think that reason holds for the method as a whole. Option2 starts checked, as the first group of checks already asserts, so a fresh window has the hex option on without any earlier step. The list rows matter only to the list checks, and those can stay together. The comment has to change along with the structure, because it would otherwise describe an arrangement that is gone.

I divide the work by direction: what the window shows at the start, what widgets do to the core, what the core does to widgets, and the picture. A finer split is possible, with one slot for the options and another for the edits, but each slot repeats the construction of three objects, and I would rather not pay that for every pair of checks. The option clicks, the edits and the button click all go from widget to core, so they form one sensible case.

The Command5 check is the one place where state needs care. Today the click happens after Text6 has been set to "AA BB" and Check1 has been ticked. The handler probably looks at the text to send, and it may look at the modes as well, and its order of checks is something I would have to confirm in the core. So I keep the click in the slot that makes those edits, directly after the Check1 check. It is also a widget reaching the core, so it belongs there by subject. The expectation stays exactly one text, "Link first!", and because each slot has its own prompter, that list cannot contain prompts from another slot.

For the fresh objects I considered an init() function with the prompter, core and window as members of TestForm. Qt Test uses one TestForm object for all slots, so the members would have to be pointers or optionals that are reset before each case, and every access written as form.Text6 or bench.Check1 would have to change its form. Plain locals cost three lines per slot, leave the existing checks as they are, and keep the current lifetime order. That order matters because Form1 holds the core by reference, and with these locals the window is destroyed before the core.

Showing the window and waiting for exposure is the part worth sharing. I put it into a small function, showAndWait, that returns the result of qWaitForWindowExposed, and each slot wraps the call in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the slot would carry on with a window that is not exposed. The comment explaining why the test waits moves to the helper, where it applies to every caller.

The split also makes two gaps easy to close. The starting checks cover Text2, some captions and Option2, but say nothing about Text3, Text4 or send_in_msec. I compare these three with the core's own text, since the question is whether the window mirrors the core and not which default the core picks. Option1 and Check1 both start as false in the core, so I also assert that both widgets start unticked.

The second gap is Text8. The present method sets it on the core just before the grab, but compares nothing, so a log that stayed empty would only be noticed by someone looking at the picture. In the new check the core gets "\r\n00 2A" and the widget must show "\n00 2A". The CRLF pair becomes a single newline, as the comment above the core-to-widget checks describes for the plain text edit. Text8 is probably bound in the same way as Text5, because both are logs in QPlainTextEdit widgets, so I expect the same conversion.

The picture needs its own content now, because a fresh window would show empty logs. Its slot therefore adds one list row and fills Text7, Text5 and Text8 through the core before the grab, with the same long Text8 frame as today. The picture does differ from the present one in places: Text6 keeps its starting sample frame instead of "AA BB", and Check1 is not ticked. That is acceptable, since the picture is there for a person to judge the layout and no check compares it. The file name, the temp folder and the logged path stay the same.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown Form1 over a LinkBench core and checks that the two stay in step both ways.
  * Initial widget texts come from the core, clicks and edits on widgets reach the core's fields,
- * and changes made on the core show up in the widgets. The steps share one method because each
- * relies on state the one before left behind, such as the hex option being on and two list rows
- * existing. It ends by saving a grab of the window to the temp folder and logging its path.
+ * and changes made on the core show up in the widgets. Each case builds its own prompter, core
+ * and window, so none relies on state that another left behind and one failure does not hide the
+ * rest. The last case saves a grab of the window to the temp folder and logs its path.
  */
 #include "Form1.h"
 #include "LinkBench.h"
@@ -25,18 +25,25 @@
     Q_OBJECT
 
 private slots:
-    void mirrorsCoreAndForwardsClicks();
+    void startsWithCoreState();
+    void widgetsDriveCore();
+    void coreDrivesWidgets();
+    void rendersFilledWindow();
 };
 
-void TestForm::mirrorsCoreAndForwardsClicks()
+// Waiting for exposure makes the simulated clicks, key input and the grab act on a mapped window.
+static bool showAndWait(Form1 &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+void TestForm::startsWithCoreState()
 {
     RecordingPrompter prompter;
     LinkBench bench(prompter);
     Form1 form(bench);
-    form.show();
-    // Waiting for exposure makes the simulated clicks, key input and the final grab act on a
-    // mapped window.
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
 
     QVERIFY(form.windowTitle().startsWith(QStringLiteral("linkbench")));
     QCOMPARE(form.Text2->text(), QStringLiteral("502"));
@@ -47,6 +54,19 @@
     QCOMPARE(form.Label3[0]->text(),
              QStringLiteral("16 進位輸入方式: F0 FF (二個字元之間需用空白分隔)"));
     QCOMPARE(form.Text6->toPlainText(), LinkBench::sampleFrame);
+    QCOMPARE(form.Text3->text(), bench.Text3.text());
+    QCOMPARE(form.Text4->text(), bench.Text4.text());
+    QCOMPARE(form.send_in_msec->text(), bench.send_in_msec.text());
+    QVERIFY(!form.Option1->isChecked());
+    QVERIFY(!form.Check1->isChecked());
+}
+
+void TestForm::widgetsDriveCore()
+{
+    RecordingPrompter prompter;
+    LinkBench bench(prompter);
+    Form1 form(bench);
+    QVERIFY(showAndWait(form));
 
     // The options are not symmetric: choosing Option1 empties Text6, while choosing Option2 again
     // puts the sample frame into Text7.
@@ -65,6 +85,18 @@
     form.Check1->click();
     QVERIFY(bench.Check1.isChecked());
 
+    // Before any link exists, clicking Command5 gives exactly one prompt text.
+    form.Command5->click();
+    QCOMPARE(prompter.texts, QStringList(QStringLiteral("Link first!")));
+}
+
+void TestForm::coreDrivesWidgets()
+{
+    RecordingPrompter prompter;
+    LinkBench bench(prompter);
+    Form1 form(bench);
+    QVERIFY(showAndWait(form));
+
     // The core keeps CRLF line ends, and the plain text edit shows each CRLF pair as a single
     // newline.
     bench.Text5.setText(QStringLiteral("\r\n01 02\r\n\r\n03"));
@@ -80,10 +112,20 @@
     QCOMPARE(form.List1->count(), 1);
     QCOMPARE(form.List1->currentRow(), 0);
 
-    // Before any link exists, clicking Command5 gives exactly one prompt text.
-    form.Command5->click();
-    QCOMPARE(prompter.texts, QStringList(QStringLiteral("Link first!")));
+    bench.Text8.setText(QStringLiteral("\r\n00 2A"));
+    QCOMPARE(form.Text8->toPlainText(), QStringLiteral("\n00 2A"));
+}
 
+void TestForm::rendersFilledWindow()
+{
+    RecordingPrompter prompter;
+    LinkBench bench(prompter);
+    Form1 form(bench);
+    QVERIFY(showAndWait(form));
+
+    bench.List1.addItem(QStringLiteral("1,127.0.0.1,50001"));
+    bench.Text7.setText(LinkBench::sampleFrame);
+    bench.Text5.setText(QStringLiteral("\r\n01 02\r\n\r\n03"));
     bench.Text8.setText(QStringLiteral("\r\n00 01 00 00 00 05 01 03 02 00 2A"));
     const QString shot = QDir::temp().filePath(QStringLiteral("linkbench-form.png"));
     QVERIFY(form.grab().save(shot));
